When a Python user function or callback raises during `validaterow`, `validatevector`, `validatekkt`, `fixpenalties` or `printmsg`, these methods do not check for that exception. The caller may get a normal result or the library's own error. The exception may then stay stored and surface from a later, unrelated call.

These five methods should raise the exception that the user's code raised, even when the library reports success. Without it, a validation result can look sound although a formula failed. Return values, and the library's errors when no user code raised, should stay as they are.

An exception raised inside a callback cannot pass through the library, so the problem object keeps it in `cb_error` for the method that started the library's work. `callbacks_raise_pending` then raises it and returns true. The `plain` template follows this rule: it calls the library, asks `callbacks_raise_pending`, and looks at the return code only afterwards. Five methods that take extra arguments or return values are written by hand and skip that step. `printmsg`, `validatekkt` and `validaterow` pass the return code straight to `wdone`, while `fixpenalties` and `validatevector` only compare it with 0.

Take `validatevector` on a problem whose formula calls a user function that raises `ZeroDivisionError`. If the library still returns 0, the present code builds the tuple of `suminf`, `scaled` and `objective`, and the caller has no sign that one formula produced no valid value. If the library returns a non-zero code, the method returns null and the caller probably sees a general library text instead of the `ZeroDivisionError`. With the check in place, both cases raise `ZeroDivisionError`.

`printmsg` shows the same gap by another route. Suppose a message callback raises `ValueError` on the line being printed and the library returns 0. Today `wdone(0)` gives None, and the `ValueError` probably waits until some later method asks for pending exceptions, where it looks as if that method caused it. Afterwards `printmsg` itself raises the `ValueError`. A call whose callback raises nothing still gives None for code 0 and null for any other code.

Three of the five methods need exactly what `plain` does after its library call, so I move that step into a small function, `callback_done`, and let `plain` use it too. The library call is an argument of `callback_done`, so it has finished before the pending exception is looked up. `plain` therefore behaves as before. Using `plain` directly for these methods is not possible, because its template parameter is a function that takes the SLP handle alone, and `printmsg`, `validatekkt` and `validaterow` pass more than that.

`fixpenalties` and `validatevector` return values rather than None, so `callback_done` does not fit them. There I store the return code in `rc` and return null when `callbacks_raise_pending` is true or `rc` is not 0. The order of the two tests matters. If `rc` were tested first, a failed call would leave the stored exception behind, which is the delayed error I want to avoid. I considered putting the check into `wdone` itself, but `wdone` receives only a return code, has no problem to ask, and is shared with other wrappers through the header.

The check runs after the library call, so it does not undo what the library has already done. `validatekkt` takes an `updatemultipliers` argument, and the library may have updated multipliers by the time the exception is raised. That is acceptable, because the caller now knows that the call did not run cleanly. Failures before the library call keep their present behaviour: a bad row index in `validaterow` still returns before anything is evaluated, and a vector of the wrong length still raises "Wrong vector size in validatevector".

I infer from their purpose that the validation functions and `VSLPfixpenalties` can evaluate formulas or fire callbacks; which of them does so in a given setup still has to be checked. Where one never runs user code, the check normally finds nothing and costs very little. An exception already left by an earlier call would be raised here, which is also how `plain` treats such a leftover today.

A test should register a user function that raises only when a flag is set, build a row with it, and call `validatevector` and `validaterow` with the flag on, expecting the original exception type. It should then clear the flag and repeat the calls, expecting the usual three-number tuple and None, which shows that no exception stayed behind. A second test should add a raising message callback and expect its exception from `printmsg` itself, provided the library hands that line to the callback.

@@ -63,12 +63,18 @@
   return 0;
 }
 
+// Ends a call that may run user functions or callbacks: an error one of
+// them left is what the caller gets, also where the library returned 0;
+// without one, None or the library's error.
+PyObject *callback_done(WrapperCall &c, int rc) {
+  if (callbacks_raise_pending(c.p)) return nullptr;
+  return wdone(rc);
+}
+
 // A procedure of the SLP handle alone; an error a callback left (the
 // cascade's and the construction's events, messages) is what the caller gets.
 template <int (*Fn)(VSLPprob)> PyObject *plain(WrapperCall &c) {
-  int rc = Fn(c.p->slpprob);
-  if (callbacks_raise_pending(c.p)) return nullptr;
-  return wdone(rc);
+  return callback_done(c, Fn(c.p->slpprob));
 }
 
 // A procedure that solves or evaluates formulas: the interpreter lock is
@@ -674,7 +680,9 @@
   static const WrapperDef def = slp_def({}, nullptr);
   return run_slp(self, args, kwds, def, [](WrapperCall &c) -> PyObject * {
     int status = 0;
-    if (VSLPfixpenalties(c.p->slpprob, &status) != 0) return nullptr;
+    // A user function or callback may have raised.
+    int rc = VSLPfixpenalties(c.p->slpprob, &status);
+    if (callbacks_raise_pending(c.p) || rc != 0) return nullptr;
     return PyLong_FromLong(status);
   });
 }
@@ -682,8 +690,10 @@
 WRAPPER(printmsg) {
   static const WrapperDef def =
       slp_def({warg("msgtype", 'i'), warg("msg", 's')}, "Incorrect arguments for printmsg");
-  return run_slp(self, args, kwds, def,
-                 [](WrapperCall &c) { return wdone(VSLPprintmsg(c.p->slpprob, c.slot[0].i, c.slot[1].s)); });
+  return run_slp(self, args, kwds, def, [](WrapperCall &c) {
+    // A message callback may have raised.
+    return callback_done(c, VSLPprintmsg(c.p->slpprob, c.slot[0].i, c.slot[1].s));
+  });
 }
 
 WRAPPER(filesol) {
@@ -726,7 +736,9 @@
                                          warg("updatemultipliers", 'i'), warg("kktviolationtarget", 'd')},
                                         "Wrong arguments in validatekkt");
   return run_slp(self, args, kwds, def, [](WrapperCall &c) {
-    return wdone(VSLPvalidatekkt(c.p->slpprob, c.slot[0].i, c.slot[1].i, c.slot[2].i, c.slot[3].d));
+    // A user function or callback may have raised.
+    int rc = VSLPvalidatekkt(c.p->slpprob, c.slot[0].i, c.slot[1].i, c.slot[2].i, c.slot[3].d);
+    return callback_done(c, rc);
   });
 }
 
@@ -735,7 +747,8 @@
   return run_slp(self, args, kwds, def, [](WrapperCall &c) -> PyObject * {
     int row = 0;
     if (c.index(0, CK_ROW, &row) != 0) return nullptr;
-    return wdone(VSLPvalidaterow(c.p->slpprob, row));
+    // A user function in the row's formulas may have raised.
+    return callback_done(c, VSLPvalidaterow(c.p->slpprob, row));
   });
 }
 
@@ -747,7 +760,9 @@
     if (c.in(0, CK_DOUBLE, &n, &vector) != 0) return nullptr;
     if (n != c.attr[0]) return raise_runtime("Wrong vector size in validatevector");
     double suminf = 0, scaled = 0, objective = 0;
-    if (VSLPvalidatevector(c.p->slpprob, vector, &suminf, &scaled, &objective) != 0) return nullptr;
+    // A user function may have raised: the three values then mean nothing.
+    int rc = VSLPvalidatevector(c.p->slpprob, vector, &suminf, &scaled, &objective);
+    if (callbacks_raise_pending(c.p) || rc != 0) return nullptr;
     return Py_BuildValue("(ddd)", suminf, scaled, objective);
   });
 }
